The unit switch tests promise that changing the display unit leaves stored values alone, but they compare very few of them. The tapered RPM test checks only the spindle speed and the cutting speed, and the earlier-standard test checks only the nominal diameter, and only while inches are shown. A thread length or profile height that shifts slightly would go unnoticed. Please compare the main stored lengths and speeds across those switches. Also cover repeated switching, a thread length typed in inches, and an extra depth on the passes step. Existing checks must keep their strength.

The tapered RPM test switches to inches and back, and after each switch it compares gCuttingData->RPM() and gCuttingData->CuttingSpeed() with the values read before. It also compares the machining time node and the text of txtRPM. All of these concern speed. The thread length, the profile height and the two major diameters are stored as well, and a switch that damaged one of them could pass unless the damage happened to reach the time text.

The test about a size of an earlier standard has a narrower gap. It reads the nominal diameter into stored, switches to inches and compares it once. After the switch back to millimetres it compares only the text of txtNomDiameter and the node texts. Both are display texts, so they are rounded, and the double behind them is not examined again.

The kind of fault this hides is easy to put in numbers. A length of 30 mm is 1.18110236 inches, which a box with four decimals shows as 1.1811. If the program ever read that text back as the new value, it would store 1.1811 times 25.4, which is 29.99994. Written with two decimals, that is 30.00 again, so nothing on the screen reveals the loss.

Take that value as the nominal diameter left after the switch back to millimetres. Under the present lines the box can still show 30 and the node texts can still match, so the test passes. If the stored number is compared at that point, EXPECT_DOUBLE_EQ sees 29.99994 against 30 and fails. The comparison therefore has to be on the stored number, and it has to happen after both directions of the switch.

I want one list of stored numbers that the tests share. StoredNumbers returns name and value pairs: three from gAppData, five from gThreadData and three from gCuttingData. SwitchKeepingStored performs the switch and compares the list with the one taken beforehand. Adding more EXPECT lines to each test would also work, but every new property would then have to be remembered in several places, and the tests would soon disagree about what a switch must preserve.

Comparing the whole node texts in both units is not an alternative, because a node that shows a length is supposed to change its text when the unit changes. It works only after a full round trip, and then it has the rounding problem described above. I keep the existing tree comparison, since it covers what the user sees, and put the stored numbers beside it.

Number from the fixture returns 0 when a value has no number in it, and the empty value also counts as 0. That suits the list, because a parallel thread has no large and small major diameter and a tapered one probably has no nominal diameter node. Such an entry compares 0 with 0 and says nothing, but a node that disappears during the switch turns a real number into 0 and is caught. The new tests also assert that the value they are about is present before they switch.

The separate RPM and cutting speed checks in the tapered test move into the shared comparison. Both properties are in the list and are compared with the same EXPECT_DOUBLE_EQ, so nothing is loosened. The local rpm and speed stay in use for the check against the mean major diameter, and the text of txtRPM is still compared directly. In the other test the nominal diameter comparison moves in the same way and now runs after the switch back as well.

A failure inside a helper points at the helper's line, which is not much use on its own. The helper therefore opens a SCOPED_TRACE that names the direction of the switch, and each comparison adds the name of the property. Together with the trace of standard and step that the tapered test already sets up, a failing run says which number moved and when.

One round trip may not show a slow drift, so I add a test that switches back and forth three times on step 3 with the ISO M20 thread. Its length is 30 mm, which is not a round number of inches and therefore exposes a value that is read back from its box. The test first asserts that exactly 30 is stored, then compares the list after every switch, and finally compares the node texts. The list is always the one taken before the first switch, so small errors cannot be hidden by taking a fresh baseline.

The opposite direction needs its own case, because the other typed values in these tests are entered in millimetres. With inches shown, typing 1.5 into txtThreadLength has to store 38.1 mm. I allow 0.001 there, since the exact arithmetic of the conversion is not the subject. After that the list must hold in both units, and the box multiplied by DisplayLengthFactor() must come back to 38.1 within 0.01.

I use a tolerance for the boxes instead of an exact text on purpose. The existing test shows that a diameter of 30 appears as 1.1811, but whether the length and extra depth boxes use the same format still has to be checked. A tolerance of 0.01 mm pins down the unit and the size of the number without fixing the count of decimals. It also accepts 0.0079 inches for an extra depth of 0.2 mm, which converts back to about 0.2007.

The extra depth belongs in the list because clsCuttingData stores it separately and ShowInDisplayUnit promises to show it in the new unit without changing it. A new test types 0.2 on step 8 and switches both ways while the box is in view. It expects the stored numbers, the machining time text and the box's length to hold, and it expects no message. A MsgBoxRecorder is in place there, so an unwanted range message becomes a failure and not a dialog that blocks the run.

The test about delayed checks has a related weakness. It types an extra depth of 0.2 and later expects the stored depth to be 0 because the thread input cleared it. If the 0.2 were never stored, that later expectation would hold without proving anything. Asserting 0.2 immediately after the typing gives it meaning. I do not compare the list around the switches in that test, because the size box then holds abc, and what the program keeps for a text that is no thread is a separate question.

@@ -4,6 +4,9 @@
 #include "WizardFixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,35 @@
             return (Number(gThreadData->MajorDiameterLarge()) + Number(gThreadData->MajorDiameterSmall())) / 2;
         return Number(gAppData->NominalDiameter());
     }
+    // The stored numbers behind the shown lengths and speeds, by name; 0 for a property without one.
+    using NamedNumbers = std::vector<std::pair<std::string, double>>;
+    static NamedNumbers StoredNumbers()
+    {
+        return {{"nominal diameter", Number(gAppData->NominalDiameter())},
+                {"pitch", Number(gAppData->pitch())},
+                {"thread length", Number(gAppData->threadLength())},
+                {"effective diameter", Number(gThreadData->EffectiveDiameter())},
+                {"minor diameter", Number(gThreadData->MinorDiameter())},
+                {"profile height", Number(gThreadData->ProfileHeight())},
+                {"large major diameter", Number(gThreadData->MajorDiameterLarge())},
+                {"small major diameter", Number(gThreadData->MajorDiameterSmall())},
+                {"cutting speed", Number(gCuttingData->CuttingSpeed())},
+                {"RPM", Number(gCuttingData->RPM())},
+                {"extra depth", Number(gCuttingData->ExtraDepth())}};
+    }
+    // Switches the display unit and expects the stored numbers read before.
+    void SwitchKeepingStored(int inch, const NamedNumbers& stored)
+    {
+        SCOPED_TRACE(inch ? "switched to inches" : "switched to millimetres");
+        SwitchDisplayUnit(inch);
+        const NamedNumbers now = StoredNumbers();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_DOUBLE_EQ(now[i].second, stored[i].second) << now[i].first << " changed";
+    }
 };
 
 // A tapered thread's RPM comes from its mean major diameter in either unit and after a switch on
-// the grade or the passes step.
+// the grade or the passes step, and the switch changes none of the stored numbers.
 TEST_F(UnitSwitch, TaperedRpmFromTheMeanMajorDiameterAfterASwitch)
 {
     const struct {
@@ -58,15 +86,30 @@
             const double speed = Number(gCuttingData->CuttingSpeed());
             EXPECT_NEAR(rpm, std::round(speed * 1000 / kPi / D), 0.5);
             const QString time = NodeText(QStringLiteral("MachTime"));
+            const NamedNumbers stored = StoredNumbers();
             for (int inch : {1, 0}) {
-                SwitchDisplayUnit(inch);
-                EXPECT_DOUBLE_EQ(Number(gCuttingData->RPM()), rpm);
-                EXPECT_DOUBLE_EQ(Number(gCuttingData->CuttingSpeed()), speed);
+                SwitchKeepingStored(inch, stored);
                 EXPECT_EQ(NodeText(QStringLiteral("MachTime")), time);
                 EXPECT_EQ(wizard_->txtRPM->text(), QString::number(rpm));
             }
         }
     }
+}
+
+// Repeated switches do not drift: 30 mm is no round number of inches, so a length read back from
+// its box would come out shorter.
+TEST_F(UnitSwitch, RepeatedSwitchesLeaveTheLengthsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineIsoM20());
+    ASSERT_GT(Number(gAppData->NominalDiameter()), 0);
+    ASSERT_DOUBLE_EQ(Number(gAppData->threadLength()), 30);
+    const NamedNumbers stored = StoredNumbers();
+    const QStringList tree = AllNodeTexts();
+    for (int inch : {1, 0, 1, 0, 1, 0}) {
+        SwitchKeepingStored(inch, stored);
+        EXPECT_NEAR(Val(wizard_->txtThreadLength->text()) * DisplayLengthFactor(), 30, 0.01);
+    }
+    EXPECT_EQ(AllNodeTexts(), tree);
 }
 
 // A size typed for an earlier standard stays in no box, hidden or seen: a unit switch after another
@@ -90,14 +133,27 @@
         ASSERT_EQ(Step(), 3);
         ASSERT_FALSE(wizard_->txtNomDiameter->isHidden());
         ClearAndType(wizard_->txtNomDiameter, QStringLiteral("30"));
-        const double stored = Number(gAppData->NominalDiameter());
+        const NamedNumbers stored = StoredNumbers();
         const QStringList tree = AllNodeTexts();
-        SwitchDisplayUnit(1);
+        SwitchKeepingStored(1, stored);
         EXPECT_EQ(wizard_->txtNomDiameter->text(), QStringLiteral("1.1811"));
-        EXPECT_DOUBLE_EQ(Number(gAppData->NominalDiameter()), stored);
-        SwitchDisplayUnit(0);
+        SwitchKeepingStored(0, stored);
         EXPECT_EQ(wizard_->txtNomDiameter->text(), QStringLiteral("30"));
         EXPECT_EQ(AllNodeTexts(), tree);
+    }
+}
+
+// A length typed in inches is stored in millimetres, and both units show that same length.
+TEST_F(UnitSwitch, ALengthTypedInInchesIsTheSameInMillimetres)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineIsoM20());
+    SwitchDisplayUnit(1);
+    ClearAndType(wizard_->txtThreadLength, QStringLiteral("1.5"));
+    ASSERT_NEAR(Number(gAppData->threadLength()), 38.1, 0.001);
+    const NamedNumbers stored = StoredNumbers();
+    for (int inch : {0, 1}) {
+        SwitchKeepingStored(inch, stored);
+        EXPECT_NEAR(Val(wizard_->txtThreadLength->text()) * DisplayLengthFactor(), 38.1, 0.01);
     }
 }
 
@@ -109,6 +165,7 @@
     ASSERT_NO_FATAL_FAILURE(NextTo(8));
     wizard_->chkExtraDepth->setChecked(true);
     ClearAndType(wizard_->txtExtraDepth, QStringLiteral("0.2"));
+    ASSERT_DOUBLE_EQ(Number(gCuttingData->ExtraDepth()), 0.2);
     for (int i = 0; i < 4; ++i)
         Back();
     ASSERT_EQ(Step(), 3);
@@ -133,4 +190,23 @@
     EXPECT_EQ(messages.messages().front().prompt, QStringLiteral(" 0.01 <= Extra Depth <= 4990 mm"));
 }
 
+// An extra depth in view is shown in the new unit; its stored value and the machining time stay.
+TEST_F(UnitSwitch, AnExtraDepthKeepsItsValueOnItsStep)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineIsoM20());
+    ASSERT_NO_FATAL_FAILURE(NextTo(8));
+    MsgBoxRecorder messages;
+    wizard_->chkExtraDepth->setChecked(true);
+    ClearAndType(wizard_->txtExtraDepth, QStringLiteral("0.2"));
+    ASSERT_DOUBLE_EQ(Number(gCuttingData->ExtraDepth()), 0.2);
+    const NamedNumbers stored = StoredNumbers();
+    const QString time = NodeText(QStringLiteral("MachTime"));
+    for (int inch : {1, 0}) {
+        SwitchKeepingStored(inch, stored);
+        EXPECT_EQ(NodeText(QStringLiteral("MachTime")), time);
+        EXPECT_NEAR(Val(wizard_->txtExtraDepth->text()) * DisplayLengthFactor(), 0.2, 0.01);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 } // namespace
